The CSV report tests leave gaps: a field holding a carriage return is never tried, and nothing checks that a whole table quotes its titles and cells or keeps its rows in order. Cover these cases, so a broken export cannot pass unnoticed.

CsvRecord promises to quote a field that holds a comma, a quote, CR or LF. The present checks try `x,y`, `say "hi"` and a text with a bare LF, but no field with a CR. An implementation that forgot CR in its quoting condition would pass them, although many readers would then end the record in the middle of the field. For a field `cr` + CR + `only`, the right output is the same text inside quotes. I also want a field with CRLF inside it, and a field that is a single quote, which must come out as four quote characters.

The table side has a similar gap. The check just above the text-column test searches the CSV for one `Feedback` record, and that record needs no quoting. A substring search also says nothing about where the row stands. If ReportTableToCsv joined cells itself instead of going through the quoting rules, or swapped two rows, that search would still succeed.

The header describes the table output as the title row followed by the rows, as CSV records. So I build the expected text from CsvRecord, one call for the titles and one per row, and compare the whole string. That pins order and completeness without spelling out all the rows. Splitting the output with getline would not work here, because a quoted cell may contain a line break. I put a marker in the last cell so that the end of the table is not just blank cells.

Comparing against CsvRecord alone would hide a fault shared by both functions, so I add literal expectations as well. With the title `MIC, dry` the first record must contain `"MIC, dry"` as one field. The cell `say "hi"` must appear as `"say ""hi"""`, and a row name with a line feed must stay inside quotes while its neighbour ` OFF ` keeps its blanks unquoted. All of this follows from the documented behaviour, so the functions themselves should need no change.

@@ -28,6 +28,8 @@
 TEST(ReportText, CsvQuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(CsvRecord({"a", " OFF ", "", "R_30%"}), "a, OFF ,,R_30%\r\n");
     EXPECT_EQ(CsvRecord({"x,y", "say \"hi\"", "two\nlines"}), "\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n");
+    EXPECT_EQ(CsvRecord({"cr\ronly", "a\r\nb", "c"}), "\"cr\ronly\",\"a\r\nb\",c\r\n");
+    EXPECT_EQ(CsvRecord({"\""}), "\"\"\"\"\r\n");
     EXPECT_EQ(CsvRecord({""}), "\r\n");
 }
 
@@ -56,6 +58,23 @@
     EXPECT_NE(csv.find("\r\nFeedback, OFF ,,,,,,,,\r\n"), std::string::npos);
 }
 
+TEST(ReportText, CsvTableQuotesItsCellsAndKeepsRowOrder) {
+    ReportTable t = SmallTable();
+    t.titles[1] = "MIC, dry";
+    t.cells[0][1] = "say \"hi\"";
+    t.cells[2][0] = "two\nlines";
+    t.cells[REPORT_ROW_COUNT - 1][REPORT_COLUMN_COUNT - 1] = "end";
+    const std::string csv = ReportTableToCsv(t);
+    // The whole table is the title record followed by one record per row, in order.
+    std::string expected = CsvRecord(std::vector<std::string>(t.titles.begin(), t.titles.end()));
+    for (const auto& row : t.cells) expected += CsvRecord(std::vector<std::string>(row.begin(), row.end()));
+    EXPECT_EQ(csv, expected);
+    // Spelled out, so that a fault shared with CsvRecord shows too.
+    EXPECT_EQ(csv.substr(0, csv.find('\r')), "参数,\"MIC, dry\",音乐,效果,左主,右主,辅左,辅右,中置,低音");
+    EXPECT_NE(csv.find("\r\n均衡1类型,\"say \"\"hi\"\"\",低架,,,,,,,x\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\n\"two\nlines\", OFF ,,,,,,,,\r\n"), std::string::npos);
+}
+
 TEST(ReportText, TextColumnsLineUpOnATerminal) {
     const std::string text = ReportTableToText(SmallTable());
     std::istringstream in(text);
